Decoding a WHSP line cuts the whole line into data items before the type and sub-type are known. When the sub-type is unknown, or the type has no parser, those items are built and thrown away unread. Make the decoder settle the header first, and spend work on the data items only when a parser is going to read them. The type and sub-type words should also be matched by one shared rule instead of two copies of it. Packet types, named values, validity and what each parser receives must stay exactly as they are.

decodeFields() starts its real work by splitting mPacketString on kItemSeparator, so every "%09" in the line produces another QString in items. Only then does it take items.first(), split that on spaces, and read the ID, type and sub-type words. The decision whether anyone will read the remaining items comes later, once the words have been turned into numbers.

Two outcomes never use those items. If mPacketSubType is UnknownSubType, the function returns at once. If there is no table entry, or the entry has no parser, it calls markInvalid() and returns. GTCON is a listed type with a null parser, so it takes the second path whenever its sub-type is known. In both cases the cost grows with the number of items in the line, although the result depends only on the header.

Take the line "WHSP 12 u1 FILE UNKNOWN%09a%09b%09c". Today the split yields four strings: the header and the items "a", "b" and "c". The header gives the ID "u1", the type "FILE" and the sub-type "UNKNOWN", which is not in the sub-type table, so decoding ends and the three data strings are dropped. With header-first decoding, the separator is found at index 23, the 23 characters before it are split into five words, and the function returns without building a string for any data item. The type number is File and the sub-type number is UnknownSubType both ways.

The line "WHSP 12 u1 GTCON REQUEST%09a" shows the other path. Its sub-type is Request and its table entry exists, but the parser is null. Today the split produces two strings before markInvalid() is reached. Afterwards the packet is still marked invalid, but the item "a" is never cut out. The work saved is small here and larger for a line that carries many items.

The natural solution is therefore to divide the job at the point where the header ends. A small file-local function, headerWords(), finds the first separator, keeps what precedes it and splits that on spaces. The full split moves to just before the call through entry->parser. That call still receives a list with the header as item 0, which the parsers rely on, so none of them has to change.

I consider giving the parsers only the part after the header, since I have located the separator anyway. That would shift every index they use, and PLRecvWHSPPacket.h documents item 0 as the header, so I leave it alone. Splitting lazily inside each parser would also work, but it would repeat the separator rule in several functions and change their signatures. One split at the single call site is simpler. The price is that a line which does reach a parser has its header searched twice, once by indexOf() and once by split(), and that is minor.

A line without any "%09" needs care. Today split() returns a list with one element, the whole line, and the header is that element. indexOf() returns -1 in this case, so headerWords() checks for a negative result and uses the line unchanged. For "WHSP 12 u1 TYPING REQUEST" the header is again five words, and the parser still gets a one-item list.

The order of reads matters when the header is too short. In "WHSP 12 u1 FILE%09my report" the header has four words, so item(header, 4) throws PLParseError after the ID and the type have been stored. PLRecvPacket promises that a failed read keeps the fields read so far, so I must not collect all three words first and store them afterwards. A lambda that fetches one word, unescapes it, stores it with setValue() and returns it keeps this order when it is called for positions 2, 3 and 4 in turn. The two words needed later come straight from its return value, so they no longer have to be looked up again by name.

The remaining part of settling the header is the lookup in the two tables. typeEntry() and subTypeNumber() each contain the same loop, comparing the word with QLatin1String(entry.word). I move that loop into one function template that returns a pointer to the matching entry, or null. typeEntry() returns that pointer directly, and subTypeNumber() maps null to UnknownSubType. The comparison stays exact and case-sensitive, so "msg" still does not match "MSG".

The template has to be generic because the two tables have different element types. TypeEntry is a private nested struct, but the template never names it. It only deduces the type from the array that the member function passes, which the language permits. The same goes for the unnamed struct local to subTypeNumber(). The array bound is deduced as std::size_t, so I include <cstddef> for it. Everything new sits in the unnamed namespace, which means the header needs no new declaration.

Callers should notice nothing. The session code and the tests read items such as "fileCount", "cookie0" and "fileName1" through dataForKey(), and these come from parsers that get the same list as today. The "type" and "subType" entries in mDictData still hold the unescaped words, and the two numbers are set before either early return. The comment at the top of the file should say when the items are cut, and the remark that explains the cutting belongs next to the split in its new position.

Tests should pin down the results, since the saved work is not observable through the public interface. Useful cases are an unknown sub-type followed by several items, which must leave only "type" and "subType" in dictData(), and GTCON with REQUEST, which must be invalid while packetType() is GTCon. A header cut short by "%09" with a space later in the data should give an invalid packet that still knows its ID and type word. A line with no separator is worth one case too, because it is the only input that takes the negative branch in headerWords().

@@ -1,19 +1,41 @@
 /*
  * Decodes a WHSP line. The header before the first "%09" gives the ID, type word and sub-type
  * word. Two static tables turn these words into numbers, and the type's table entry names the
- * member parser that reads the remaining items into mDictData. An unknown sub-type ends decoding
- * with no data. A known sub-type whose type is missing from the table, or has no parser, marks the
- * packet invalid.
+ * member parser that reads the remaining items into mDictData. The line is cut into items only
+ * when a parser is about to read them. An unknown sub-type ends decoding with no data. A known
+ * sub-type whose type is missing from the table, or has no parser, marks the packet invalid.
  */
 #include "PLRecvWHSPPacket.h"
 
 #include "Log.h"
 #include "Utils/ParleyStringAdditions.h"
 
+#include <cstddef>
+
 namespace parley {
 
 namespace {
 const QString kItemSeparator = QStringLiteral("%09");
+
+// The space-separated words before the first item separator; those of the whole line when it has
+// no separator. The data items are not looked at.
+QStringList headerWords(const QString &line)
+{
+    const qsizetype end = line.indexOf(kItemSeparator);
+    const QString header = end < 0 ? line : line.left(end);
+    return header.split(QLatin1Char(' '));
+}
+
+// The entry of a static table whose `word` is exactly the given one; null for a word not listed.
+template <typename Entry, std::size_t Count>
+const Entry *entryForWord(const Entry (&entries)[Count], const QString &word)
+{
+    for (const Entry &entry : entries) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Exact, case-sensitive linear match; null for a word not listed. GTCON gets a number but no
@@ -41,11 +63,7 @@
         {"KEYWORD", Keyword, &PLRecvWHSPPacket::packetGeneralParsing},
         {"GTCON", GTCon, nullptr},
     };
-    for (const TypeEntry &entry : entries) {
-        if (word == QLatin1String(entry.word))
-            return &entry;
-    }
-    return nullptr;
+    return entryForWord(entries, word);
 }
 
 // Matched the same way; any other word gives UnknownSubType.
@@ -56,11 +74,8 @@
         SubType number;
     } entries[] = {{"REQUEST", Request}, {"ACK", Ack},       {"NACK", Nack},
                    {"CANCEL", Cancel},   {"OBJECT", Object}, {"USEFLAG", UseFlag}};
-    for (const auto &entry : entries) {
-        if (word == QLatin1String(entry.word))
-            return entry.number;
-    }
-    return UnknownSubType;
+    const auto *entry = entryForWord(entries, word);
+    return entry ? entry->number : UnknownSubType;
 }
 
 QString PLRecvWHSPPacket::dataForKey(const QString &key, int index) const
@@ -77,18 +92,19 @@
         mPacketType = Acknowledgement;
         return;
     }
-    // Items are cut from the line as received: an escaped "%" travels as
-    // "%25" and so never forms the separator.
-    const QStringList items = mPacketString.split(kItemSeparator);
-    // Item 0 is the header; its space-separated words 2, 3 and 4 are decoded with
-    // stringByParleyDecoding.
-    const QStringList header = items.first().split(QLatin1Char(' '));
-    setValue(QStringLiteral("ID"), stringByParleyDecoding(item(header, 2)));
-    setValue(QStringLiteral("type"), stringByParleyDecoding(item(header, 3)));
-    setValue(QStringLiteral("subType"), stringByParleyDecoding(item(header, 4)));
+    // The header alone decides whether the data items are read at all.
+    const QStringList header = headerWords(mPacketString);
+    // Each word is unescaped and stored before the next one is read, so a header that is too
+    // short keeps the words it has.
+    const auto readWord = [this, &header](const QString &name, qsizetype position) {
+        const QString word = stringByParleyDecoding(item(header, position));
+        setValue(name, word);
+        return word;
+    };
+    readWord(QStringLiteral("ID"), 2);
+    const QString typeWord = readWord(QStringLiteral("type"), 3);
+    const QString subTypeWord = readWord(QStringLiteral("subType"), 4);
 
-    const QString typeWord = value(QStringLiteral("type"));
-    const QString subTypeWord = value(QStringLiteral("subType"));
     const TypeEntry *entry = typeEntry(typeWord);
     // The words are also copied into mDictData, so dictData() holds them alongside the parsed
     // items.
@@ -97,13 +113,16 @@
     mDictData.insert(QStringLiteral("subType"), subTypeWord);
     mPacketSubType = subTypeNumber(subTypeWord);
 
-    // An unknown sub-type (the answer "UNKNOWN" among them) carries no data.
+    // An unknown sub-type (the answer "UNKNOWN" among them) carries no data, so no item is cut.
     if (mPacketSubType == UnknownSubType)
         return;
     if (!entry || !entry->parser) {
         markInvalid();
         return;
     }
+    // Items are cut from the line as received: an escaped "%" travels as
+    // "%25" and so never forms the separator. Item 0 is the header.
+    const QStringList items = mPacketString.split(kItemSeparator);
     (this->*entry->parser)(items);
 }
 
